In the soil echo, a hybrid liquefied sand layer whose strength is positive at only one of its two points gets no remark about it. The report should point this out for the strength source in use and name the point, so a forgotten entry is noticed.

The notes for a hybrid liquefied sand layer leave a gap for half-filled input. The note about two competing strength sources needs all four values of SPTBlowcount and ResidualStrength to be positive, and its comment says outright that a blow count of 0 at one point and 10 at the other gets neither that note nor the one before it. Such a pair is quite likely a forgotten entry, yet no remark draws the reader's attention to it.

I want the remark to concern only the strength that applies. Residual strengths of 0 or less at both points mean that the blow count is the source; otherwise the residual strength is. That selection goes into a small helper, One_Point_Strength_Note, which then compares whether the top and bottom values are positive. Relaxing the four-value condition instead would be wrong, because its text says that both sources were entered. I also avoid saying what the criterion does with the missing value, since that still has to be checked in the p-y computation; the note just asks the user to check the input. It stays a note and records no warning, because the input may be deliberate.

Take residual strengths of 0 at both points with blow counts of 0 at the top and 10 at the bottom. Today this layer gets neither of the two strength notes. With the helper, the report says that a positive value of SPT (N1)60-cs was input only at the bottom and asks about the top. With residual strengths of 200 at the top and 0 at the bottom and blow counts of 10 at both points, the four-value condition fails today; the new note names residual strength and the top.

Two positive values, or two values of 0 or less, leave the helper silent. It is also silent when both residual strengths are positive and only the blow counts are uneven, because those counts are not in use, so the comment on the four-value condition has to say this. A test should pin down both sources, both points and these silent cases.

@@ -120,6 +120,22 @@
             "   criteria.", ""});
   }
   Add_Warning(m, kWarningLiquefiedDepth);
+}
+
+// Points out a strength that is positive at one point of the layer only. The source is chosen as in
+// the printed lines: the blow count when both residual strengths are 0 or less.
+void One_Point_Strength_Note(Model& m, int i) {
+  const int t = 2 * i - 1, b = 2 * i;
+  const bool from_blows = m.ResidualStrength[t] <= 0.0 && m.ResidualStrength[b] <= 0.0;
+  const auto& v = from_blows ? m.SPTBlowcount : m.ResidualStrength;
+  const bool top = v[t] > 0.0;
+  if (top == (v[b] > 0.0)) return;
+  Write_Report_Lines(
+      m, {std::string("   Note:  A positive value of ") +
+              (from_blows ? "SPT (N1)60-cs" : "residual strength") + " was input only at the " +
+              (top ? "top" : "bottom") + " of ",
+          "          this sand layer. Please check that the value of zero or less at the ",
+          std::string("          ") + (top ? "bottom" : "top") + " is intended. ", ""});
 }
 
 // Prints the strength source in use, then notes that are tested independently, so a layer can get
@@ -144,8 +160,10 @@
             "          so values of residual strength and epsilon-50 will be computed ",
             "          from the correlations documented in the Tarvo Technical Manual. ", ""});
   }
+  One_Point_Strength_Note(m, i);
   // All four values have to be positive. A layer with a blow count of 0 at one point and 10 at the
-  // other gets neither this note nor the one above.
+  // other gets neither this note nor the one about zeros; the call above reports it only while the
+  // blow count is the strength in use.
   if (m.SPTBlowcount[t] > 0.0 && m.SPTBlowcount[b] > 0.0 && m.ResidualStrength[t] > 0.0 &&
       m.ResidualStrength[b] > 0.0) {
     Write_Report_Lines(
